Blits of 32-bit surfaces that carry a colour key still go through SDL's own blitter, even when the surface has no alpha and its layout is one that we already copy ourselves. Sprites with see-through parts therefore miss the direct route that opaque pictures take. Please let colour-keyed sources use that route too, both between surfaces of the same layout and where red and blue change places. The drawn pixels must stay what SDL's keyed blit gives: key pixels leave the target alone. Sources with SDL_SRCALPHA set should keep going through SDL.

plainCopyFor decides whether a blit can avoid SDL's blitter. Its first test refuses any source with SDL_SRCCOLORKEY or SDL_SRCALPHA set and returns PlainCopy::None, whatever the masks say. A keyed sprite in the game's own layout is therefore turned away before its layout is even compared with the target's. The comment above blitAt says why the direct route exists: SDL's copy streams past the cache, and its converting blit is slower still. Keyed sprites are drawn over those same backgrounds, so they have as much reason to avoid the general blitter.

A colour key is a small addition to what copySpan does. The clipping and the two layout cases stay as they are, and the only new question is whether each source pixel equals the key. SDL_SRCALPHA is different, because it asks for blending with the target, which is arithmetic that this code does not have. I therefore drop only SDL_SRCCOLORKEY from the refused flags. The checks on pixel size, alpha masks and locking in the same condition still apply to keyed sources, so a surface that has to be locked still gets PlainCopy::None.

I considered adding keyed members to PlainCopy, but the key is independent of the layout: either layout case can come with or without one. Two more enumerators would double the cases without telling copySpan anything it cannot read from source->flags. So the enum keeps describing the layout, and copySpan checks the flag itself before it chooses between memcpy and swapRedBlueRows. Neither of those can be reused for a keyed source, since both write the whole width of a row. The keyed loop has to decide pixel by pixel.

The loop is the same for both layouts, and only the conversion of a kept pixel differs. I write it once as a template that takes the conversion as a parameter, so the compiler can inline it and the layout is not tested again for each pixel. When the layouts match, the conversion masks the pixel with the target's three colour masks. When red and blue swap, it moves the outer two colour bytes and keeps the green byte. The literal byte positions are safe there, because plainCopyFor returns SwapRedBlue only for outer-byte red and blue with green at 0x0000FF00.

The detail that needs care is the top byte, which belongs to no colour in these layouts. As I understand SDL's keyed blit, a source without an alpha mask has its whole 32-bit pixel compared with the key, and the unused byte of a written pixel comes out as zero. I follow both rules. The plain memcpy carries that byte across unchanged, so the keyed and opaque routes differ in this respect on purpose: each should match SDL for its own kind of source.

Take a source with red in the lowest byte, the key 0x000000FF, and a target with red highest. Under the present condition plainCopyFor returns None for it, although the masks alone would give SwapRedBlue. With the key allowed, a source pixel of 0x000000FF is skipped and the target keeps its value, while 0x00332211 is written as 0x00112233. If the target has the source's layout instead, 0x00332211 arrives unchanged. A pixel of 0xAB0000FF does not equal the key, so it is copied and lands as 0x000000FF in the same layout or 0x00FF0000 in the swapped one.

The comments need attention as well. The one above PlainCopy speaks of an opaque source, which stops being true, and the one above copySpan should say that key pixels are left out. The comment on blitAt should mention that keyed sprites share the route, because that is where a reader looks for the reason.

A test should blit a keyed source both ways, through SDL and through blitAt, onto identical targets and compare every pixel, for both layouts and with the sprite partly outside the clip rectangle. It should include key pixels at the start and end of a row, and one pixel that differs from the key only in its top byte. The surface drawing tests already map a red key and call copyArea, so the same comparison probably fits there too. A source with SDL_SRCALPHA as well as a key should also be covered, to pin down that it still gets None.

@@ -37,7 +37,8 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
 }
 
-// How an opaque 32-bit source reaches a 32-bit target without SDL's blitter: the
+// How a 32-bit source without alpha, colour-keyed or not, reaches a 32-bit target
+// without SDL's blitter: the
 // game's own layout (red lowest) and the usual window layout (red highest) differ
 // only in where red and blue sit.
 enum class PlainCopy { None, Same, SwapRedBlue };
@@ -45,7 +46,7 @@
 PlainCopy plainCopyFor(const SDL_Surface* source, const SDL_Surface* target) {
     const SDL_PixelFormat* from = source->format;
     const SDL_PixelFormat* to = target->format;
-    if ((source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0 || from->BytesPerPixel != 4 ||
+    if ((source->flags & SDL_SRCALPHA) != 0 || from->BytesPerPixel != 4 ||
         to->BytesPerPixel != 4 || from->Amask != 0 || to->Amask != 0 || SDL_MUSTLOCK(source) ||
         SDL_MUSTLOCK(target) || from->Gmask != to->Gmask)
         return PlainCopy::None;
@@ -57,11 +58,42 @@
                                                               : PlainCopy::None;
 }
 
-// Copies `span` of the target from the source pixel that lies (dx, dy) before it.
+// Writes `convert` of every source pixel that is not the key; the target keeps its
+// own pixel where the key lies.
+template <typename Convert>
+void copyKeyedRows(Uint8* to, int toPitch, const Uint8* from, int fromPitch, int width, int height,
+                   Uint32 key, Convert convert) {
+    for (int y = 0; y < height; ++y, to += toPitch, from += fromPitch) {
+        Uint32* targetRow = reinterpret_cast<Uint32*>(to);
+        const Uint32* sourceRow = reinterpret_cast<const Uint32*>(from);
+        for (int x = 0; x < width; ++x)
+            if (sourceRow[x] != key) targetRow[x] = convert(sourceRow[x]);
+    }
+}
+
+// Copies `span` of the target from the source pixel that lies (dx, dy) before it,
+// leaving out the pixels of the source's colour key if it has one. As in SDL's keyed
+// blit, the key is compared with the whole pixel and the unused byte is written as zero.
 void copySpan(SDL_Surface* source, SDL_Surface* target, Span span, int dx, int dy, PlainCopy kind) {
     const int width = span.right - span.left;
     Uint8* to = reinterpret_cast<Uint8*>(pixelAt(target, span.left, span.top));
     const Uint8* from = reinterpret_cast<Uint8*>(pixelAt(source, span.left - dx, span.top - dy));
+    if ((source->flags & SDL_SRCCOLORKEY) != 0) {
+        const int height = span.bottom - span.top;
+        const Uint32 key = source->format->colorkey;
+        const SDL_PixelFormat* f = target->format;
+        const Uint32 colours = f->Rmask | f->Gmask | f->Bmask;
+        if (kind == PlainCopy::SwapRedBlue)
+            copyKeyedRows(to, target->pitch, from, source->pitch, width, height, key,
+                          [](Uint32 pixel) {
+                              return (pixel & 0x0000FF00) | ((pixel & 0x000000FF) << 16) |
+                                     ((pixel >> 16) & 0x000000FF);
+                          });
+        else
+            copyKeyedRows(to, target->pitch, from, source->pitch, width, height, key,
+                          [colours](Uint32 pixel) { return pixel & colours; });
+        return;
+    }
     if (kind == PlainCopy::SwapRedBlue) {
         swapRedBlueRows(to, target->pitch, from, source->pitch, width, span.bottom - span.top);
         return;
@@ -90,7 +122,8 @@
 }
 
 // SDL's copy streams past the cache, so everything drawn over a background
-// afterwards missed it; its converting blit is slower still. Same pixels.
+// afterwards missed it; its converting blit is slower still. Colour-keyed sprites
+// take the same route as opaque pictures. Same pixels.
 void blitAt(SDL_Surface* source, SDL_Surface* target, int x, int y) {
     if (source == nullptr) return;
     const PlainCopy kind = plainCopyFor(source, target);
